The track label tests cover labels built from a language code, but not labels for a track whose language is already a name, such as "English" or "Track 2". `TrackLine` promises the same wording for those, so a drift between the two would go unnoticed here. Please add checks for audio and subtitle tracks, with known and unknown languages, and mention `TrackLine` in the opening comment.

The opening comment says what these tests are responsible for: `TrackDescription`, which builds a label from a language code, codec name, channel count and track number, and `FileTracks`, which lists the tracks of a probed file. `TrackLine` is missing from that account, and no test here calls it. It is declared beside the other two and takes a language name instead of a code, then adds the codec's usual name and, for more than zero channels, the channel layout. Its declaration promises the same line that `TrackDescription` gives, so that promise is what needs checking.

The two functions probably share the code that writes the codec and channel part, but a test should not depend on that. If someone later gave one of them its own codec wording or channel format, tracks described by code and tracks described by name would read differently. Checks on `TrackDescription` alone would still pass if only `TrackLine` changed.

I could compare the two results directly with each other, but then a mistake common to both would pass. Instead, each row holds one literal expected label, and both functions are compared with it. That pins the wording and the agreement together, and a failure shows which function is wrong. A separate `TrackLineTest` suits this better than more rows for `TrackDescription` alone, because each row needs a language name as well as a code. The functions are pure string builders, so the test needs neither a fixture file nor the converter libraries.

For example, `TrackLine("English", "ac3", 6)` and `TrackDescription("eng", "ac3", 6, 2)` must both give "English AC-3 5.1". Today a `TrackLine` that returned "English AC3 6.0" would pass these tests, whereas with the new row it fails. For an unknown language the caller of `TrackLine` passes "Track 2" itself, while `TrackDescription` gets an empty code and derives the same words from the number. I therefore pass 2 as the track number throughout. It only matters in the rows with an empty code, where "aac" with 2 channels gives "Track 2 AAC 2.0".

The remaining rows cover the branches where the wording could diverge. "nellymoser" with 10 channels must give "English NELLYMOSER 10 channels", which covers both the capitals for an unknown codec and a channel count that is spelled out. Zero channels must leave out the layout, so "dvd_subtitle" gives "English DVD (bitmap)" and "hdmv_pgs_subtitle" without a language gives "Track 2 PGS". I leave out an empty language name, because the declaration does not say what it should produce and a check would fix a behaviour nobody has promised. The failure message carries the name and codec so that the failing row is easy to find, and the opening comment gains `TrackLine` so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how tracks are labelled and listed. TrackDescription builds a label from a language code,
- * codec name, channel count and track number. FileTracks reads a probed file into separate audio
+ * codec name, channel count and track number; TrackLine builds the same label from a language
+ * that is already a name. FileTracks reads a probed file into separate audio
  * and subtitle lists in stream order, and returns an empty value once the probe has closed its
  * file. The file tests load the converter libraries once per suite before probing.
  */
@@ -60,6 +61,33 @@
     }
 }
 
+TEST(TrackLineTest, WordsANamedLanguageLikeTrackDescription) {
+    struct TCase {
+        const char* name;
+        const char* language; // the code that TrackDescription turns into the same name
+        const char* codec;
+        int channels;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"Spanish", "spa", "aac", 2, "Spanish AAC 2.0"},
+        {"English", "eng", "ac3", 6, "English AC-3 5.1"},
+        {"English", "eng", "nellymoser", 10, "English NELLYMOSER 10 channels"},
+        // An unknown language: the caller of TrackLine passes the numbered name itself.
+        {"Track 2", "", "aac", 2, "Track 2 AAC 2.0"},
+        // Subtitles have no channels.
+        {"English", "en", "dvd_subtitle", 0, "English DVD (bitmap)"},
+        {"Track 2", "", "hdmv_pgs_subtitle", 0, "Track 2 PGS"},
+    };
+    // The number shows only in the rows without a language code.
+    const int number = 2;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TrackLine(c.name, c.codec, c.channels), c.expected) << c.name << " " << c.codec;
+        EXPECT_EQ(TrackDescription(c.language, c.codec, c.channels, number), c.expected)
+            << c.name << " " << c.codec;
+    }
+}
+
 class FileTracksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::LoadConverterLibraries(); }
